In the transform view, an update of a row that the base database does not have shows an empty Current, exactly as if the old value were null. Such an update should be recognisable in Current, so that a reader sees the mismatch before applying the transform.

For each update, addTableRows looks up the row's key in baseRows once and fills current for a changed cell only when the key is found and the column exists in the base table. When the key is not found, current stays empty. A null cell in the base also gives empty text, as does a column that the transform adds. The view therefore hides the case a reader most needs to notice: the transform was made for a different base. applyTransform reports that case as the kUpdateMissingRow condition, so the view should not pass over it silently.

The lookup result is already in old, so I only need to separate the missing key from the other reasons for an empty current. An update whose key is missing gets a fixed bracketed text, and an update whose key is found keeps the column check and the call to cellValue. I considered an extra view row with its own word in the column field, next to INSERT and DELETE. That would change the number of rows and add an operation that readers of the view do not expect. transformViewRows also has no error parameter, and failing would defeat the purpose of a view, so Current is the right place for the mark.

Take an update that sets Value to "2" for the key "Foo". If the base has no row "Foo", Current is empty today and becomes "[row not in base]". If the base has "Foo" with the value "1", Current is "1" both before and after. If its value there is null, Current stays empty, which now means only that the row exists and has nothing to show.

The mark applies to every changed cell of the missing row, including cells in added columns, because the whole row is absent. Inserts keep an empty Current. The table pointer stays safe, since a key can only be found when the table exists. A base cell could hold the same text as the mark, but I accept that ambiguity in a view meant for reading. A test should pin down the missing row, the null cell and an added column of an existing row, and check that the number of view rows does not change.

@@ -10,6 +10,10 @@
 namespace odlex::transform {
 
 namespace {
+
+// Shown as the current value of every cell that an update changes in a row the base lacks. An
+// empty text would read as a null cell and hide that the transform does not fit the base.
+constexpr char16_t kRowNotInBase[] = u"[row not in base]";
 
 // An absent cell gives empty text. A stream cell shows the name of its stream, because the view
 // lists streams by name rather than by their bytes.
@@ -75,10 +79,14 @@
       if (!row.cells[c] || (row.kind == RowEdit::kInsert && row.cells[c]->kind == Value::kNull))
         continue;
       std::u16string current;
-      // current stays empty for inserts, for keys not found in the base, and for columns past the
-      // base table's column count, which are columns the transform adds.
-      if (row.kind == RowEdit::kUpdate && old != baseRows.end() && c < table->columnCount())
-        current = valueText(cellValue(base, *table, old->second, c), streamName);
+      // current stays empty for inserts and, in rows the base has, for null cells and for columns
+      // past the base table's column count, which are columns the transform adds.
+      if (row.kind == RowEdit::kUpdate) {
+        if (old == baseRows.end())
+          current = kRowNotInBase;
+        else if (c < table->columnCount())
+          current = valueText(cellValue(base, *table, old->second, c), streamName);
+      }
       rows.push_back(ViewRow{edit.name, edit.columns[c].name, key,
                              valueText(row.cells[c], streamName), std::move(current)});
     }
